The page host opens pages and dialogs by name, but it offers no way to learn which names it knows. A misspelt name in a comma-separated list is skipped silently, and when no name matches, the program ends without explaining why. Starting it with --list as the first argument should print each entry's name and whether it is a page or a dialog, without opening a window. A non-empty requested name that matches no entry should be reported on standard error, while the names that do match still open as they do today.

The host picks its entries in one loop over HostEntries(). An entry goes into walk_ when names is "all", or when wxSplit(names, ',') contains entry.name. The loop only asks whether each table entry was requested, and never whether each requested name has an entry. That is why a wrong name leaves no trace: nothing in the selection ever looks at it.

Two inputs show the effect. Suppose the table holds "alpha" but not "beta". With "alpha,beta", walk_ receives one entry and the host opens alpha, so whoever expected two frames gets one and no hint about the other. With "beta" alone, walk_ stays empty and the next check returns false, so the program ends with no message from this code. In both cases the person has to open the table's source to find the correct spelling, because the program has no way of printing its names.

The two needs belong together: the listing answers which names exist, and the message tells a person when to consult it. For the listing I add ListEntries(), which prints one line per entry with the name, a tab, and "dialog" or "page". The kind comes from whether entry.dialog is set. An entry that carried both functions would therefore print as "dialog", and the comment on the function says so. The order is the table's own, which is also the order in which "all" is walked. A tab-separated line is easy to read and easy for a script to split.

I handle --list in main(), ahead of wxEntry, rather than beside the other options in OnInit. By the time OnInit runs, the toolkit has already started, and on GTK that needs a display, which is a poor requirement for printing a few lines. Calling HostEntries() that early should be safe, because the declared type is a vector of names and std::function objects. The functions that build windows are stored there, not called. It still has to be checked that the table's construction in the other source file touches nothing of the toolkit. ListEntries() returns 0 when the output flushes and 1 when it does not, so a script writing to a full disk gets a failing exit status.

For the unknown names I considered refusing to start when any of them is wrong. That would change what an existing command line does: "alpha,beta" opens alpha today, and a GUI script may rely on that. Reporting the name and carrying on keeps the selection as it is. The test for membership in walk_ is unchanged; I only move the split out of the loop into wanted and the comparison with "all" into a constant, because the report needs both.

ReportUnknownNames() runs after the loop and before the check for an empty walk_, so the message also appears when nothing matched and OnInit is about to return false. With "alpha,beta" the host now writes that there is no page or dialog named "beta" and still opens alpha. With "beta" alone it writes the same line and then stops as before. The message mentions --list, so the next step is clear.

There are a few edge cases. A trailing or doubled comma yields an empty string, which is skipped because a message about an empty name would only confuse. With "all" as the whole argument no report is made. In "alpha,all" the word "all" has no special meaning today, since only the complete argument is compared with it, so it is reported like any other unknown name. A wrong name given twice is reported twice. --list is recognised only as the first argument; later in the command line it remains an unrecognised option.

A test should run --list without a display and expect one line per table entry, each with a name and a kind, and exit status 0. A second should pass one valid and one invalid name, and check both that the valid frame opens and that standard error contains the invalid name. A third should pass only an invalid name and expect the message with no frame opened. Starting with "all" should produce none of these messages.

@@ -9,7 +9,10 @@
 // compiled catalogue FOLDER/pt_BR/VelkorCon.mo, as the console does with the
 // one beside it. Several names (or
 // "all") are walked in turn: the frame's "Next" button opens the next one
-// in a new frame, so one start serves a whole table.
+// in a new frame, so one start serves a whole table. A name the table does
+// not have is reported on standard error and passed over.
+// velkorcon_page_host --list
+// Prints the table's names, each with its kind, and opens nothing.
 #include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/button.h>
@@ -21,6 +24,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +100,31 @@
   wxStaticText* result_ = nullptr;
 };
 
+// Prints one line per entry, in the order "all" walks them: the name, a tab
+// and the kind ("dialog" for an entry that runs one, else "page"). Needs no
+// toolkit, so it works without a display. Returns the program's exit code.
+int ListEntries() {
+  for (const HostEntry& entry : HostEntries()) {
+    std::printf("%s\t%s\n", entry.name, entry.dialog ? "dialog" : "page");
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Reports on standard error each of `names` that no entry carries; the empty
+// ones (a doubled or trailing comma) are left out.
+void ReportUnknownNames(const wxArrayString& names) {
+  for (const wxString& name : names) {
+    if (name.empty()) continue;
+    bool known = false;
+    for (const HostEntry& entry : HostEntries()) {
+      if (name == entry.name) known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "Page host: no page or dialog named \"%s\"; --list prints the names\n",
+                 name.utf8_str().data());
+  }
+}
+
 class PageHostApp : public wxApp {
  public:
   bool OnInit() override {
@@ -111,9 +140,12 @@
       if (arg == "--serial" && i + 1 < argc) hsm_.serial = std::string(argv[++i].utf8_str());
       if (arg == "--catalog" && i + 1 < argc) catalog = argv[++i];
     }
+    const bool all = names == "all";
+    const wxArrayString wanted = wxSplit(names, ',');
     for (const HostEntry& entry : HostEntries()) {
-      if (names == "all" || wxSplit(names, ',').Index(entry.name) != wxNOT_FOUND) walk_.push_back(&entry);
+      if (all || wanted.Index(entry.name) != wxNOT_FOUND) walk_.push_back(&entry);
     }
+    if (!all) ReportUnknownNames(wanted);
     if (walk_.empty()) return false;
     if (!catalog.empty()) {
       locale_.Init(wxLANGUAGE_PORTUGUESE_BRAZILIAN, 0);
@@ -160,4 +192,8 @@
 
 wxIMPLEMENT_APP_NO_MAIN(vq_test::PageHostApp);
 
-int main(int argc, char** argv) { return wxEntry(argc, argv); }
+int main(int argc, char** argv) {
+  // Before the toolkit starts, which would ask for a display.
+  if (argc > 1 && std::string(argv[1]) == "--list") return vq_test::ListEntries();
+  return wxEntry(argc, argv);
+}
